The scene tests promise to leave out only pixels within one pixel of a primitive's outline. In fact they also leave out pixels far from the quad that lie near the extension of one of its edges. A rasteriser that draws past the end of an edge puts its stray pixels exactly there, so the error goes unseen. Pixels beyond an edge's end should be compared unless they are close to a corner. Please also cover quads turned away from the pixel grid, opaque and alpha-blended, and check the outline distance against hand-computed values.

The opening comment says that pixels whose centre lies within one pixel of a primitive's outline are left out, and that each primitive must keep at least 90% of its area. The first promise is not what `OutlineDistance` delivers. Its own comment admits that it measures to the four edge lines, not to the edge segments, so a pixel far from the quad but near the extension of an edge also gets a small distance.

The cause is one expression. For each edge the loop computes `side`, the signed perpendicular distance to the infinite line through `a` and `b`, and then takes the minimum of `std::fabs(side)`. Nothing asks whether the foot of that perpendicular lies between the two corners. Inside a convex quad this does no harm, because the nearest line always touches the quad where the foot falls. Outside, the result can be far too small.

Take a quad with corners at (40.5, 30.5) and (120.5, 90.5), and the pixel (40, 10). The left edge gives a `side` of -0.5 and the top edge gives -20.5, so the present function returns -0.5. That is within one pixel, so the pixel is left out of the comparison, although the nearest corner of the quad is about 20.5 pixels away. With segments the result becomes -hypot(0.5, 20.5), about -20.51, and the pixel is compared.

This blind strip matters because of where it lies. A rasteriser that gets the end of an edge wrong tends to keep walking along the same line, so its stray pixels land on the extension of the edge. That is the band the comparison ignores today. The tests are therefore weakest against a quite ordinary kind of rasterisation fault.

I considered narrowing the exclusion with a bounding box around the quad, one pixel larger on each side. That would be enough for upright boxes, but a slanted quad has large empty corners in its bounding box, and the extended edges would still cut through them. Measuring to the segment is the direct definition of distance to an outline, and it works at any angle.

The new code keeps `side` for the inside test and for the perpendicular distance, and adds `along`, the position of the foot measured from `a` in pixels. If `along` is negative, the distance is the one to `a`. If it exceeds `length`, the distance is the one to `b`. Otherwise `std::fabs(side)` stands. Keeping that last branch means that pixels opposite an edge get the same number as before, with no new rounding near the limit of one pixel.

The sign convention does not move either. `inside` is still derived from `side` alone, and the return statement still negates the distance outside. For a point inside a convex quad the minimum is also unchanged: the nearest edge has its foot on the segment, and a corner is never closer than the line through it. So only outside points can get another value, and they can only move further away.

The effect on overlapping quads has to be followed through, because the comment in `Cases` quotes a count. It says each quad of the blended scenes keeps 96 x 86 of its 100 x 90 pixels, about 92%. That figure assumes that the other quad's edges cut across the whole quad. With segments, the own outline leaves 98 x 88 pixels. The other quad's edges then remove two strips of 80 and 60 pixels in length, each two pixels wide, which share four pixels. The result is 8348 pixels, about 93%, so the comment needs the new number.

Turned quads are the natural companion to this. An upright outline halfway between pixel centres is the easiest one to rasterise, while a slanted edge has to be decided afresh on every row. I want a helper that rotates a quad about the mean of its corners. A rotation preserves the winding, so the clockwise rule that `side` relies on still holds. The comment on `Quad` should say that the quad has to be convex and that a turned one need not start at the top left.

The first new scene is a box of 100 x 70 pixels with the corner colours of `gradient`, turned by 20 degrees. Its twin is turned by -20 degrees, so large areas near the corners show the quad in one image and the clear colour in the other. The area lost inside is a band of about one pixel around a perimeter of 340, which is just under 5% of 7000 pixels, well within the 90% rule.

The second scene lays a 70 x 60 quad with blend mode 7, turned by 30 degrees, over an opaque one of 140 x 100. The nearby comment gives the red value for those colours: about 112 in the overlap against 64 outside it, so a twin turned the other way cannot pass. The lower quad loses about 3.4% to its own outline and about 3.7% to the band around the upper one, so it stays near 93%. I leave out a turned textured quad, because its samples would fall between texel centres, and whether the device filters them within the tolerance still has to be checked.

The distance also deserves tests that need no device. For the quad above, (60, 40) must give 9.5, (60, 20) must give -10.5, and (37.5, 26.5) must give -5, because it lies 3 pixels left of a corner and 4 pixels above it. A square turned by 45 degrees checks the slanted case at its centre, above its top corner and on the extension of an edge.

A second reference test should pin down the mask as a whole. For the 80 x 60 quad, one ring of pixels on each side of the outline is dropped, which is 82 x 62 minus 78 x 58, or 560 pixels. Counting them catches both a strip that is too long and a ring that is too thin. The coverage follows from the same numbers as 78 x 58 over 80 x 60.

Finally, one test should go through `Render` and `Compare`, because that is where the blind strip would hurt. It renders a plain quad, flips the top bit of each colour channel in one pixel past the end of each edge, and expects a mismatch every time. Today all four of those pixels would be skipped. The pixel diagonally outside a corner is about 0.71 from the outline, so changing it must still be accepted. That keeps the tolerance at real edges from being tightened by accident.

@@ -3,7 +3,8 @@
 // of vertex colours, bilinear sampling of level 0 and the blend table. Pixels whose centre
 // lies within one pixel of a primitive's outline are left out; each primitive must keep at
 // least 90% of its area in the comparison. Every scene also has a changed twin that must
-// not match.
+// not match. The outline distance, which decides the pixels to leave out, has tests of its own
+// with values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
     double u, v;
 };
 
-// A quad of the scene: four corners clockwise from the top left, drawn as two triangles.
+// A quad of the scene: four corners clockwise from the top left, drawn as two triangles. It must
+// be convex. A turned quad keeps the clockwise order, but its first corner may lie elsewhere.
 struct Quad {
     Vertex corner[4];
     // The reference knows modes 0, 3, 7 and 11; another mode fails the test in Blend.
@@ -95,9 +97,9 @@
 
 // Distance from p to the quad's outline; negative outside.
 double OutlineDistance(const Quad& q, double px, double py) {
-    // Measures to the four edge lines, not to the edge segments. Inside a convex quad that is the
-    // true distance to the outline; outside, a pixel far from the quad but near the extension of
-    // an edge also gets a small distance and is left out of the comparison.
+    // Measures to the four edges as segments, not to the lines through them. A pixel near the
+    // extension of an edge is therefore as far away as the corner where the edge ends, and stays
+    // in the comparison.
     double best = 1e30;
     bool inside = true;
     for (int e = 0; e < 4; ++e) {
@@ -109,7 +111,15 @@
         // turn the quad inside out.
         double side = ((py - a.y) * dx - (px - a.x) * dy) / length; // > 0 inside, clockwise
         inside = inside && side >= 0;
-        best = std::min(best, std::fabs(side));
+        // Where the foot of the perpendicular lies, in pixels from a towards b. Before a or past
+        // b, the corner is the nearest point of the edge.
+        double along = ((px - a.x) * dx + (py - a.y) * dy) / length;
+        double distance = std::fabs(side);
+        if (along < 0)
+            distance = std::hypot(px - a.x, py - a.y);
+        else if (along > length)
+            distance = std::hypot(px - b.x, py - b.y);
+        best = std::min(best, distance);
     }
     return inside ? best : -best;
 }
@@ -445,6 +455,24 @@
     return Box(x0, y0, x1, y1, z, c, blendMode);
 }
 
+// Turns a quad about the mean of its corners, clockwise on the screen for positive angles. The
+// corners keep their order, so the quad stays clockwise for OutlineDistance.
+Quad Turned(Quad q, double degrees) {
+    double radians = degrees * std::acos(-1.0) / 180;
+    double cosine = std::cos(radians), sine = std::sin(radians);
+    double cx = 0, cy = 0;
+    for (const Vertex& v : q.corner) {
+        cx += v.x / 4;
+        cy += v.y / 4;
+    }
+    for (Vertex& v : q.corner) {
+        double dx = v.x - cx, dy = v.y - cy;
+        v.x = cx + dx * cosine - dy * sine;
+        v.y = cy + dx * sine + dy * cosine;
+    }
+    return q;
+}
+
 // Outlines between pixel centres keep edge exclusion to one row per side.
 // A textured quad of 64 x 64 pixels at 1:1 whose edges fall between pixel centres, with u
 // from 0.25 to 1.25 so that clamping and wrapping differ.
@@ -500,9 +528,10 @@
                {}};
         // The opaque quad lies at 0.5 and the blended one at 0.4, so the second passes the depth
         // test. In the overlap red is 160 over 64 with alpha 0.502: mode 3 gives 224, mode 7 about
-        // 112 and mode 11 about 192, so swapping modes shows clearly. Each quad keeps 96 x 86 of
-        // its 100 x 90 pixels, about 92%, just over the limit, so moving an edge can break the
-        // coverage check.
+        // 112 and mode 11 about 192, so swapping modes shows clearly. Each quad keeps 98 x 88 of
+        // its 100 x 90 pixels beside its own outline, and 8348 once the other quad's outline is
+        // taken out too. That is about 93%, not far over the limit, so moving an edge can break
+        // the coverage check.
         Quad under = Flat(10.5, 10.5, 110.5, 100.5, 0.5, 0xFF406080);
         c.scene.quads = {under, Flat(50.5, 20.5, 150.5, 110.5, 0.4, 0x80A04020, mode)};
         uint32_t other = mode == 7 ? 11 : 7;
@@ -528,6 +557,25 @@
                          Flat(50.5, 20.5, 150.5, 110.5, 0.6, 0xFF20C020)};
         c.changed.quads = {Flat(10.5, 10.5, 110.5, 100.5, 0.6, 0xFFC02020),
                            Flat(50.5, 20.5, 150.5, 110.5, 0.3, 0xFF20C020)};
+        cases.push_back(c);
+    }
+    {
+        Case c{"turned quad", {}, {}};
+        // No edge follows a row or a column, so every row decides anew where the quad begins and
+        // ends. The twin is turned the other way and leaves other corners of the frame clear.
+        Quad box = Box(30.5, 25.5, 130.5, 95.5, 0.5, gradient);
+        c.scene.quads = {Turned(box, 20)};
+        c.changed.quads = {Turned(box, -20)};
+        cases.push_back(c);
+    }
+    {
+        Case c{"turned quad, alpha-blended", {}, {}};
+        // The upper quad lies wholly within the lower one. A pixel blended twice or left out along
+        // the slanted diagonal between its triangles would show.
+        Quad under = Flat(10.5, 10.5, 150.5, 110.5, 0.5, 0xFF406080);
+        Quad over = Flat(45.5, 30.5, 115.5, 90.5, 0.4, 0x80A04020, 7);
+        c.scene.quads = {under, Turned(over, 30)};
+        c.changed.quads = {under, Turned(over, -30)};
         cases.push_back(c);
     }
     return cases;
@@ -552,4 +600,56 @@
     }
 }
 
+// A rasteriser that runs past the end of an edge leaves its pixels on the edge's extension.
+TEST_F(DxScene, StrayPixelsPastTheEndOfAnEdgeAreFound) {
+    Scene scene;
+    scene.quads = {Flat(40.5, 30.5, 120.5, 90.5, 0.5, 0xFFC08040)};
+    std::vector<uint32_t> pixels = Render(scene);
+    EXPECT_EQ(Compare(scene, pixels), "");
+    // One pixel past an end of the left, top, right and bottom edge, half a pixel off its line.
+    const uint32_t stray[4][2] = {{40, 10}, {140, 30}, {121, 110}, {20, 91}};
+    for (const auto& p : stray) {
+        std::vector<uint32_t> stained = pixels;
+        stained[size_t{p[1]} * W + p[0]] ^= 0x00808080;
+        EXPECT_NE(Compare(scene, stained), "") << "stray pixel (" << p[0] << ", " << p[1] << ")";
+    }
+    // Diagonally outside the top left corner, about 0.71 from it: still left out.
+    pixels[size_t{30} * W + 40] ^= 0x00808080;
+    EXPECT_EQ(Compare(scene, pixels), "");
+}
+
+// The reference on its own, without a device.
+TEST(DxSceneReference, OutlineDistanceEndsAtTheCorners) {
+    Quad q = Flat(40.5, 30.5, 120.5, 90.5, 0.5, 0xFFFFFFFF);
+    EXPECT_DOUBLE_EQ(OutlineDistance(q, 60, 40), 9.5) << "inside, nearest to the top edge";
+    EXPECT_DOUBLE_EQ(OutlineDistance(q, 41, 60), 0.5) << "inside, beside the left edge";
+    EXPECT_DOUBLE_EQ(OutlineDistance(q, 60, 20), -10.5) << "straight above the top edge";
+    EXPECT_DOUBLE_EQ(OutlineDistance(q, 37.5, 26.5), -5.0) << "3 left and 4 up of a corner";
+    EXPECT_DOUBLE_EQ(OutlineDistance(q, 40, 10), -std::hypot(0.5, 20.5))
+        << "on the extension of the left edge";
+
+    // A square of side 40 standing on a corner; its top corner is half a diagonal above the
+    // centre.
+    Quad diamond = Turned(Flat(60.5, 40.5, 100.5, 80.5, 0.5, 0xFFFFFFFF), 45);
+    double top = 60.5 - 20 * std::sqrt(2.0);
+    EXPECT_NEAR(OutlineDistance(diamond, 80.5, 60.5), 20, 1e-9) << "the centre";
+    EXPECT_NEAR(OutlineDistance(diamond, 80.5, top - 5), -5, 1e-9) << "above the top corner";
+    EXPECT_NEAR(OutlineDistance(diamond, 80.5 - 6, top - 6), -std::hypot(6.0, 6.0), 1e-9)
+        << "on the extension of the upper right edge";
+}
+
+TEST(DxSceneReference, LeavesOutOneRingOnEachSideOfTheOutline) {
+    Scene scene;
+    scene.quads = {Flat(40.5, 30.5, 120.5, 90.5, 0.5, 0xFFFFFFFF)};
+    Image expected;
+    std::vector<bool> compared;
+    std::vector<double> coverage;
+    Reference(scene, &expected, &compared, &coverage);
+    // The quad holds 80 x 60 pixel centres. The ring outside reaches 82 x 62, corners included,
+    // and the ring inside leaves 78 x 58.
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), false), 82 * 62 - 78 * 58);
+    ASSERT_EQ(coverage.size(), 1u);
+    EXPECT_DOUBLE_EQ(coverage[0], 78.0 * 58 / (80 * 60));
+}
+
 } // namespace
